The recording canvas reports the size of text and images from how they are stored, not from how they are drawn. A non-ASCII UTF-8 character is measured once per byte. A line break passed to `drawText` widens the text instead of adding a line. An image made for HiDPI screens is logged at its full pixel size instead of the units it covers. Measured text and logged image rects should follow the documented fixed metric and the pixmap's scale, so that layout tests check real geometry. `dt::SingleLine` text should stay on one line, and plain ASCII single-line text and scale 1 images should keep today's results.

The recording canvas exists so that tests can reason about geometry without pixels, which only works if the sizes it reports mean what the canvas contract says they mean. It promises a fixed metric: every character is `charWidth` wide, and a line is the absolute font height plus 2 high. The present code keeps that promise only for ASCII text on one line, and it has a matching weakness for images with a scale other than 1.

The three symptoms share one cause. `textExtent` multiplies `text.size()` by `charWidth`, and `text.size()` is a number of bytes. `drawText` hands the whole string to `textExtent`, so a line break is just one more byte of width. `drawPixmap` adds `image.width` and `image.height` to the origin, and those are pixel counts. In each case a storage count stands in for a drawn size.

For text, take "µm" in UTF-8 with `charWidth` 6 and a font height of -12. The string holds three bytes, so `textExtent` currently returns 18 by 14. It has two characters, so the documented metric gives 12 by 14. A label that is right-aligned or centred by its measured width would therefore be shifted by an amount that depends on the encoding, which is not something a layout test should have to know about.

I can get the character count by counting every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. That needs no decoder and no new dependency, and for pure ASCII it equals the byte count, so those measurements do not move. It does assume that the strings are UTF-8, which is probably the case throughout the program but should be checked. A combining mark still counts as a character of its own, which is acceptable for a metric that is deliberately artificial.

Line breaks belong in `drawText` and not in `textExtent`. The recording canvas describes the height of a line as fixed, and `textExtent` is the natural place for that one-line measure. `drawText` is the formatted-text call, and with `dt::CalcRect` its contract is that `r` receives the bounds the text needs. So I keep `textExtent` as the measure of one line and let `drawText` combine the lines: the widest line gives the width, and the sum of the line heights gives the height.

With the same `charWidth` and font, "ab\nabcd" is seven bytes, so the measuring pass currently sets `r` to 42 wide and 14 high. The result is too wide and one line too short. Measured by lines, it is 12 and 24 wide in turn, so `r` becomes 24 wide and 28 high. Since `drawText` is documented to return the text height, a caller that stacks content below a caption depends on that second number.

`dt::SingleLine` has to be respected, because its purpose is to keep the text on one line. When that flag is set I measure the whole string as one line, exactly as now, with the break counted as an ordinary character. Without the flag, both "\n" and "\r\n" end a line, and the "\r" in front of a "\n" is dropped so that it does not add a phantom `charWidth`. Empty text still yields one empty line, so it keeps zero width and one line of height. A trailing break yields a final empty line, which adds to the height but not to the width.

I considered word wrapping for `dt::WordBreak` as well, since the measuring pass could use the incoming width of `r`. I leave it alone. Wrapping depends on rules about spaces and overlong words that the fixed metric does not define, whereas an explicit line break is unambiguous.

The image side is smaller. `TPixmap` documents `scale` as pixels per drawing unit and says that a picture with scale 2 is drawn at `width / 2` by `height / 2` units. A 32 by 16 image with scale 2 at (10,20) is currently logged with the rect {10,20,42,36}. Dividing by the scale gives {10,20,26,28}, the same rect as a 16 by 8 image with scale 1. The logged origin and transparent colour are not affected.

I treat a scale below 1 as 1. The constructors leave `scale` at its default, but it is a public field, and dividing by zero inside a test double would crash the test instead of failing an expectation. Odd pixel sizes truncate, which follows the documented `width / 2` literally. Rounding up would be a policy of my own that the contract does not mention.

The helpers can be free functions local to the implementation, since none of them needs canvas state: one counts characters, one splits lines, and one turns a pixmap into its drawn size. The class declaration then stays as it is. The comments need care too, because the one above `textExtent` says outright that bytes are counted, the overview says text is measured from the character count alone, and the one in `drawPixmap` speaks of the image's full area. All three would be misleading afterwards.

Tests should pin down the cases where the two ways of counting part: a multi-byte character through `textExtent`, and a two-line string through `drawText` with `dt::CalcRect`, both with and without `dt::SingleLine`. A "\r\n" string should measure the same as its "\n" twin. For images, a scale 2 pixmap should log the same rect as a scale 1 pixmap of half its pixel size. Existing expectations on ASCII single-line text and scale 1 images should hold, though any test that hard-codes a width for non-ASCII text has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls instead of rendering them. Each primitive builds a Call through make,
  * which snapshots the pen, brush and font in force at that moment, fills in its own geometry or
- * text, and appends it to calls in drawing order. Text is measured from the character count alone.
+ * text, and appends it to calls in drawing order. Text is measured from the number of its
+ * characters and lines alone, and images by the drawing units they cover, not by their pixels.
  * Clip changes are both kept and logged.
  */
 #include "support/recording_canvas.h"
@@ -10,6 +11,42 @@
 #include <cstdlib>
 
 namespace vx::test {
+
+namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// begun before them and are not counted, so a degree sign is one character although it takes two
+// bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits text at each "\n" or "\r\n" and leaves the break itself out. There is always at least one
+// line: empty text gives one empty line, and a trailing break gives an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the image in drawing units, of which each takes image.scale pixels per direction.
+// A scale below 1 counts as 1.
+TSize drawnSize(const TPixmap& image) {
+    const int scale = std::max(image.scale, 1);
+    return {image.width / scale, image.height / scale};
+}
+
+}  // namespace
 
 // Later changes to the pen, brush or font leave this Call unchanged. Only drawPixmap replaces the
 // transparent colour set here.
@@ -66,14 +103,25 @@
     calls.push_back(c);
 }
 
-// Counts bytes, not glyphs. For example, "abc" with charWidth 6 and a font height of -12 measures
-// 18 by 14; the height is taken as absolute because it may be negative.
+// Measures text as one line and counts characters, not bytes. For example, "abc" with charWidth 6
+// and a font height of -12 measures 18 by 14, and so do any three non-ASCII characters; the height
+// is taken as absolute because it may be negative.
 TSize TRecordingCanvas::textExtent(const std::string& text) {
-    return {static_cast<int>(text.size()) * charWidth, std::abs(font().height) + 2};
+    return {characterCount(text) * charWidth, std::abs(font().height) + 2};
 }
 
 int TRecordingCanvas::drawText(const std::string& text, TRect& r, unsigned flags) {
-    const TSize size = textExtent(text);
+    // Line breaks start a new line unless dt::SingleLine is set; then they are measured like any
+    // other character. The text is as wide as its widest line and as high as all lines together.
+    // For example, "ab\nabcd" with charWidth 6 and a font height of -12 measures 24 by 28.
+    const bool singleLine = (flags & dt::SingleLine) != 0;
+    const std::vector<std::string> lines = singleLine ? std::vector<std::string>{text} : linesOf(text);
+    TSize size;
+    for (const std::string& line : lines) {
+        const TSize extent = textExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     // A measuring pass only grows r from its top-left corner and logs nothing, so tests see only
     // the text that was actually drawn.
     if (flags & dt::CalcRect) {
@@ -98,9 +146,10 @@
 void TRecordingCanvas::drawPixmap(int x, int y, const TPixmap& image, TColor transparent) {
     Call c = make(Op::Pixmap);
     c.points = {{x, y}};
-    // The rect covers the image's full area from its origin. For example, a 16 by 8 image at
-    // (10,20) gives {10,20,26,28}.
-    c.rect = {x, y, x + image.width, y + image.height};
+    // The rect covers the area the image is drawn on, from its origin. For example, a 16 by 8 image
+    // at (10,20) gives {10,20,26,28}, and so does a 32 by 16 image with scale 2.
+    const TSize size = drawnSize(image);
+    c.rect = {x, y, x + size.cx, y + size.cy};
     c.transparent = transparent;
     calls.push_back(c);
 }
